When the connection drops partway through fetching the installer, the whole update fails at once, even if most of the file has already arrived, and the player has to start again by hand. A launcher on a shaky network should recover from such a break by itself. Please let a download that breaks off midway start over a couple of times after a short pause, so the command may take longer before it fails. The offer's time limit should still cover the whole download, and the progress shown should never move backwards. Refused connections at the outset, failure statuses and oversized installers should fail immediately, as now.

Today download_installer makes exactly one update_get call. If the reply holds a string, the function turns that text into a DownloadError and is finished. A connection that is refused and a connection that dies near the end of the body are therefore treated alike. The second case is usually transient, and asking again has a good chance of succeeding, so that is the case I want to handle.

Not every string reply deserves another request. The contract of update_get says that a success body longer than max_body also comes back as a failed transfer, and repeating that would fetch a large file again only to hit the same limit. The error text is no reliable way to tell these cases apart, but the on_chunk callback already receives each chunk's size and the announced length. If I record both, a break is recognisable: a length was announced, it is within kMaxInstaller, and fewer bytes than that arrived. Without an announced length I cannot tell a break from an overlong body, so that download keeps failing at once.

Take an installer announced as 8,000,000 bytes whose connection drops after 6,000,000. Under the present code the string reply becomes a DownloadError immediately. Under the new code 6,000,000 is below 8,000,000, which is below the limit of 256 MiB, so the function waits one second and requests the file again. If the second request completes, its body is returned like any other. A server that announces 300 MiB still fails after one request, and so does a connection refused at the outset, because no chunk has set the length.

Two restarts with a one-second pause seem enough: they cover a brief drop without keeping the player waiting long on a network that is really gone. I keep the announced length between requests and reset only the received count. If the network is still down when the second request starts, that request fails without a chunk, but it counts as part of the same break and the last restart can still be used. A failure status on a later request is a response and not a string, so it ends the loop and goes through the existing status check.

The timeout needs care. The offer's download_timeout limits a single request today, which is the same as limiting the download. Passing it unchanged to each restart would let the total grow to about three times the limit. Instead, each restart gets what remains after the elapsed time and the coming pause, rounded up to whole seconds. With a 30-second limit and a break at 12.4 seconds, 13.4 rounds up to 14 and the next request gets 16 seconds. With a break at 28.5 seconds nothing remains, so the download fails without pausing. I require at least one second, because libcurl reads a zero timeout as no limit at all. This also means that a request that ran into the limit itself is not repeated.

Progress is the other visible effect. DownloadProgress counts received bytes, so each request needs a fresh one, and its fractions begin near zero again. Sent as they are, they would make the bar jump from about 0.75 back to the start in the example. I remember the last fraction reported and send a new one only when it is at least as large, so the bar stands still until the repeated download catches up. On the first request the fractions only grow against a constant length, so the same events go out as before.

Resuming with a range request would save traffic, but UpdateRequest has no field for extra headers, and joining parts would raise the question of whether the file changed in between. Starting over keeps the result a single complete body, which is simpler to trust.

A test should serve a truncated body first and a complete one second, then check that two requests were made and that the reported fractions never decrease. Further cases should pin down that a 404 and an oversized announced length each cause a single request, that a server which always truncates is asked three times, and that a short timeout prevents a restart.

@@ -14,6 +14,7 @@
 #include "update/pending_update.h"
 #include "update/update_http.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,24 +31,67 @@
 // The installer is held in memory to be verified; a launcher's installer is a few megabytes.
 constexpr std::uint64_t kMaxInstaller = 256ull << 20;
 
+// A download that breaks off midway starts over at most this often, each time after a pause.
+constexpr int kMaxRestarts = 2;
+constexpr std::chrono::seconds kRestartPause{1};
+
 struct DownloadError {
   std::string text;
 };
 
-// The installer's bytes, reporting progress as they arrive.
-std::variant<std::string, DownloadError> download_installer(platform::AppHandle& app, const UpdateOffer& offer) {
+// How far the download has come, over all the requests that it takes.
+struct DownloadState {
+  DownloadProgress::Clock::time_point started = DownloadProgress::Clock::now();
+  std::optional<std::chrono::seconds> timeout;  // of the next request
+  std::optional<std::uint64_t> announced;       // the installer's length, once a chunk came with it
+  std::uint64_t received = 0;                   // by the current request
+  double shown = 0;                             // the fraction last reported
+  int restarts = 0;
+};
+
+// After a failed request: waits and makes the state ready for another one. False when the download did not
+// break off midway, has used up its restarts or has no time left within the offer's limit.
+bool prepare_restart(DownloadState& state, const UpdateOffer& offer) {
+  if (!state.announced || state.received >= *state.announced || *state.announced > kMaxInstaller) return false;
+  if (state.restarts++ == kMaxRestarts) return false;
+  if (offer.download_timeout) {
+    const auto used = DownloadProgress::Clock::now() - state.started + kRestartPause;
+    state.timeout = *offer.download_timeout - std::chrono::ceil<std::chrono::seconds>(used);
+    if (*state.timeout < std::chrono::seconds(1)) return false;
+  }
+  std::this_thread::sleep_for(kRestartPause);
+  state.received = 0;
+  return true;
+}
+
+// One request for the installer, reporting progress as its bytes arrive, but never less than already shown.
+std::variant<UpdateResponse, std::string> request_installer(platform::AppHandle& app, const UpdateOffer& offer,
+                                                            DownloadState& state) {
   DownloadProgress progress(DownloadProgress::Clock::now());
-  auto reply = update_get({
+  return update_get({
       .url = offer.download_url,
       .accept = "application/octet-stream",
-      .timeout = offer.download_timeout,
+      .timeout = state.timeout,
       .max_body = kMaxInstaller,
       .on_chunk =
           [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-            if (auto fraction = progress.on_chunk(chunk.size(), total, DownloadProgress::Clock::now()))
-              emit_update_progress(app, *fraction);
+            state.received += chunk.size();
+            state.announced = total;
+            const auto fraction = progress.on_chunk(chunk.size(), total, DownloadProgress::Clock::now());
+            if (!fraction || *fraction < state.shown) return;
+            state.shown = *fraction;
+            emit_update_progress(app, *fraction);
           },
   });
+}
+
+// The installer's bytes; a download that breaks off midway starts over.
+std::variant<std::string, DownloadError> download_installer(platform::AppHandle& app, const UpdateOffer& offer) {
+  DownloadState state;
+  state.timeout = offer.download_timeout;
+  auto reply = request_installer(app, offer, state);
+  while (std::holds_alternative<std::string>(reply) && prepare_restart(state, offer))
+    reply = request_installer(app, offer, state);
   if (auto* error = std::get_if<std::string>(&reply)) return DownloadError{std::move(*error)};
   auto& response = std::get<UpdateResponse>(reply);
   if (!is_success(response.status)) return DownloadError{"Download request failed with status: " + response.status_line};
